While the application's own message loop is running, SIGINT or SIGTERM kills the program on the spot. ExitInstance never runs, so Ctrl+C in a terminal or an ordinary kill skips the cleanup that a normal quit gets.

Either signal should end the loop in an orderly way, so that ExitInstance runs and Run returns. The exit code should be 128 plus the signal number, which is what a shell reports today. Sending the same signal again must still kill a program that hangs, and a signal that is already ignored or handled must be left as it is.

Run enters QApplication::exec, then calls ExitInstance, then picks the exit code. That order holds only if exec returns. Run does nothing about signals, and Qt installs no handlers for SIGINT or SIGTERM of its own, so by default both signals terminate the process inside exec. Everything after that call is lost: ExitInstance here, and the AfxWinTerm that AfxWinMain calls once Run has returned.

What I want is for a signal to become an ordinary end of the event loop. The handler cannot call QCoreApplication::exit directly, because that function takes locks and touches Qt's data, which is not safe in signal context. It may also run on any thread. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls exit in normal context. The handler therefore only uses write, and it saves and restores errno so that the interrupted code does not see a changed value. The pipe is non-blocking, so a full pipe cannot stall the handler.

I considered signalfd, but it needs the signals blocked in every thread, including workers that may already be running when Run starts. Polling a flag from a timer would wake an idle program for no reason. QCoreApplication::quit is also less suitable than exit: in Qt 6 it first asks the windows to close, and a window may refuse. It also carries no exit code. QCoreApplication::exit stops the thread's nested loops too, so a modal dialog opened from inside the main loop should not hold the program back.

For the code I take 128 plus the signal number. With SIGTERM, number 15, the process dies today without reaching ExitInstance, and a shell shows 143. With the handler in place, exec returns 143, ExitInstance runs, and Run returns 143 even if ExitInstance gives 0 or 5, because a nonzero loop code already wins. SIGINT, number 2, gives 130 in the same way. A script that checks the status in a shell sees the same number as before. A parent that inspects the wait status directly now sees a normal exit instead of death by signal, which is the honest description of what happened.

A program whose user-interface thread is stuck never gets round to reading the pipe, and swallowing signals forever would make it harder to stop than it is now. SA_RESETHAND solves this: the first delivery puts the default action back, so a second signal of the same kind kills the process as it does today. SA_RESTART asks the system to resume interrupted system calls where it can, so that worker threads are mostly undisturbed.

Some signals should not be taken over. A shell may start a background job with SIGINT ignored, and the program may have a handler of its own. I therefore query the current action first and install mine only where it is SIG_DFL. On the way out I reset only those signals that still point at my handler, so nothing belonging to someone else is overwritten.

The handlers should live exactly as long as exec, so an object scoped around that call fits. Its destructor restores the signals first, then destroys the notifier, then closes the pipe. ExitInstance thus runs with the default actions again, and a cleanup that hangs can still be interrupted. A modal dialog shown from InitInstance, before Run, keeps today's behaviour. If pipe2 fails, no handler is installed and the signals act as they do now. Without a QApplication the loop is still skipped and its code stays 0.

A test should subclass CWinApp, raise SIGTERM from a zero timer once the loop is running, and check that Run returns 143 and that ExitInstance was called once. A second case with SIGINT should give 130. It is also worth checking that both signals are back at SIG_DFL after Run, and that a signal set to SIG_IGN beforehand stays ignored.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,11 +69,68 @@
     return TRUE;
 }
 
-// ExitInstance runs whatever the event loop returned. A nonzero code from the loop wins over its
-// value: 3 and 0 give 3, 0 and 5 give 5. Without a QApplication the loop is skipped and counts as
-// 0.
+namespace {
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+// The write end of the pipe that wakes the event loop.
+volatile sig_atomic_t g_quitPipeWrite = -1;
+
+// May run on any thread; only async-signal-safe calls are allowed here.
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_quitPipeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop with 128 + the signal's number, the code
+// a shell reports for a killed program. Signals that are ignored or handled already are left alone.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_quitPipeWrite = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fd = m_pipe[0]] {
+            unsigned char number = 0;
+            if (::read(fd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        // SA_RESETHAND: the same signal sent again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : kQuitSignals)
+            if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+    ~QuitSignals() {
+        if (!m_notifier) return;
+        for (int number : kQuitSignals)
+            if (HasHandler(number, OnQuitSignal)) ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int fd : m_pipe) ::close(fd);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+}  // namespace
+
+// ExitInstance runs whatever the event loop returned, also after SIGINT or SIGTERM ended it. A
+// nonzero code from the loop wins over its value: 3 and 0 give 3, 0 and 5 give 5. Without a
+// QApplication the loop is skipped and counts as 0.
 int CWinApp::Run() {
-    const int code = QApplication::instance() ? QApplication::exec() : 0;
+    int code = 0;
+    if (QApplication::instance()) {
+        const QuitSignals quitSignals;
+        code = QApplication::exec();
+    }
     const int exitCode = ExitInstance();
     return code ? code : exitCode;
 }
